`ferljet print` builds a job's settings from the printer's saved defaults, its own options and lp's `-o` options, and the printer itself may come from `-d`, the first argument or a default. Nobody can see the result before paper comes out, so a surprising page size or a forgotten saved page range costs a print. Please add `ferljet print --dry-run`. It should list the printer, its model, the files and the job's settings on standard output, say where the printer and each setting come from, and print nothing. It must leave standard input unread. It cannot be combined with `--dialog`.

The settings of a print job come from several layers. `chooseSettings` starts with an empty `TJobChoices`, lets `applySavedSettings` copy in what the printer's saved defaults hold, then writes ferljet's own options over that, then lp's `-o` options, and finally settles the pages. Each layer simply assigns to the same fields, so by the end nothing except `savedRangeUsed`, for the pages, remembers which layer a value came from.

The printer has the same problem. `choosePrinterAndFiles` takes it from `c.destination`, from the first argument when a printer has that name, or from `ferljet::defaultPrinter`. That last call fills a local `source` string, which does not outlive the function. A user with a forgotten environment variable or a stale saved default learns about it at the printer.

A concrete case shows the confusion. Suppose the command is `ferljet print -d office --paper letter -o media=a4 report.pdf`. Today `ch.paper` becomes `letter` from `--paper` and is then overwritten when the lp option is parsed, so the job goes out on A4 and nothing on the terminal says why. With the dry run the same command shows `paper: a4 (-o media=a4)`, and the reason is plain.

I could recompute the sources at the end by comparing the final choices with the saved message and the options, but that would repeat the precedence rules in a second place and go wrong when two layers hold the same value. Recording the source at the moment of each assignment is simpler and cannot drift. So I add a `TChoiceSources` struct with one string per setting, shaped like `TJobOptions`, where an empty string means the default.

Recording sources doubles the work in `chooseSettings`, so I split it into `applyOwnOptions`, `applyLpOptions` and `choosePages`, called in today's order. That order matters beyond the values: the message about unreadable saved defaults still comes first, then a refused `-o` option, then a refused `--pages`. Several `-o` options still apply in the order given, so the last one wins, and its text becomes the source.

For saved settings I have to be careful about what counts as saved. The present code reads each field with a fallback, so a missing `copies` field looks exactly like a saved 1. I therefore ask `HasData` with `B_INT32_TYPE` before naming the saved default as the source. If the message holds `copies` as 1500, the check for 1 to 999 rejects it today without a word. The new code rejects it just the same, and the dry run marks the copies as `default`, which tells the user that the saved value was not used. The same goes for an unknown quality value, and for safe margins on a model without that check box.

Paper needs one extra step. When no layer chooses it, `ch.paper` may well be empty and the size probably follows from the printer, as `BuildJobSettings` settles it. So the dry run builds the real settings message through `settingsFor` and reads `paper_size_type` from it, the same field that `applySavedSettings` reads. If the field holds neither known size, the text falls back to the chosen word or to "the printer's size". Building the message also means that choices the job would refuse are refused in the dry run too.

Pages come in two forms: a list in `pageRanges`, or a single range in `firstPage` and `lastPage`. I turn both into a `TPageSelection` and let `ferljet::pageSelectionText` write it, so the output uses the syntax that `--pages` accepts. A saved range from 3 to the end appears as `pages: 3- (chosen in print-setup, for the next job only)`. The saved range is meant for one job. The dry run never reaches the spooling step, where that range is probably cleared, so the real job should still find it; a test should confirm this.

Standard input is the awkward part. `copyStandardInput` reads it into a private file before the job starts, and a dry run that drained a pipe would be a nasty surprise. I keep the function's check that `-` is named only once, then return before the temporary file is created. The `-` stays in `c.files`, so `checkFiles` has to skip it instead of looking for a file with that name. In a real job each `-` has been replaced by the copy's path by then, so that extra condition has no effect there.

Running `ferljet print --dry-run` with no file at a terminal is useful in itself, as a quick way to see what the default printer would do. Today an empty file list at a terminal is a usage error. I lift that for the dry run, and the output shows the file as `standard input`. A real print without files still gets the usage error.

In `runPrint` the dry run goes after the printer is opened and before `windowPresenters()` is asked for, because listing settings should not load the toolkit. It therefore also returns before the checks that depend on a display or a terminal. I think that is right: those depend on where the job is started, and someone may well check the settings from a script. The help text says that the documents are not opened, so a damaged PDF or a very long document is not noticed here.

`--dialog` and `--dry-run` contradict each other, since the dialog replaces choices that the dry run is meant to show. I make them exclude each other the same way `--dialog` and `--console` already do. I leave the `spool` command alone: it writes a file that can be thrown away, so the wasted paper that motivates this does not arise.

The output goes to standard output, one `name: value (source)` line per setting, so it can be searched or compared. File names and the printer's name go through `ferljet::quoted`, and the model and source texts through `ferljet::escaped`, because they come from outside. `currentJobSettings` is used by the setup command and also goes through `chooseSettings`; it gets the same values as before and simply ignores the sources.

Tests should pin down the precedence with its sources: a saved value alone, the same setting with ferljet's own option, and then with an `-o` option on top. They should also check that an out-of-range saved copies value is shown as a default, that a pipe on standard input is still full after a dry run, that two `-` arguments are refused, and that `--dialog --dry-run` is a usage error. If the manual page or the shell completions keep their own list of options, they need the new flag as well, which still has to be checked.

@@ -5,7 +5,9 @@
 // would write; print then hands the spool file to the driver's take_job, as
 // the print server does, and removes it afterwards. Both start from the
 // printer's saved defaults; only the options given on the command line
-// (ferljet's own spellings or lp's) change them.
+// (ferljet's own spellings or lp's) change them. print --dry-run lists the
+// printer, the files and the settings with the place each comes from, and
+// prints nothing.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,10 +55,26 @@
   CLI::Option* safeMargins = nullptr;
 };
 
+// Where each setting of the job comes from, in words for --dry-run; empty
+// for a setting left at its default.
+struct TChoiceSources {
+  std::string paper;
+  std::string orientation;
+  std::string quality;
+  std::string copies;
+  std::string pages;
+  std::string reverse;
+  std::string duplex;
+  std::string safeMargins;
+};
+
+constexpr const char kSavedSource[] = "saved default";
+
 struct TPrintCommand {
   std::vector<std::string> args;  // [PRINTER] FILE...
   std::string destination;        // -d
   std::string printer;
+  std::string printerSource;      // what named the printer
   std::vector<std::string> files;
   std::string output;
   std::string pages;
@@ -64,11 +82,13 @@
   ferljet::TJobChoices given;  // the command line's values
   TJobOptions options;
   ferljet::TJobChoices choices;  // the saved defaults with the given options over them
+  TChoiceSources from;           // where the choices come from
   bool savedRangeUsed = false;   // the range print-setup chose, for this job only
   std::string stdinCopy;         // standard input, copied to a private file
   bool dialog = false;
   bool console = false;
   bool noPageLimit = false;
+  bool dryRun = false;
 };
 
 std::atomic<bool> gSpoolInterrupted{false};
@@ -191,15 +211,18 @@
   c.files = c.args;
   if (!c.destination.empty()) {
     c.printer = c.destination;
+    c.printerSource = "-d";
     return;
   }
   if (!c.args.empty() && isPrinter(c.args.front())) {
     c.printer = c.args.front();
+    c.printerSource = "the first argument";
     c.files.erase(c.files.begin());
     return;
   }
   std::string source;
   c.printer = ferljet::defaultPrinter(&source);
+  c.printerSource = source;
   if (c.printer.empty()) {
     std::string first = c.args.empty() ? "" : c.args.front();
     struct stat st;
@@ -237,11 +260,12 @@
 
 // Standard input ("-", or no file at all) becomes a private file, read
 // before the job starts, so the document kinds are found from its content.
+// A dry run leaves standard input unread and keeps the "-" in the files.
 void copyStandardInput(TPrintCommand& c) {
   size_t dashes = 0;
   for (const std::string& f : c.files) dashes += f == "-";
   if (c.files.empty()) {
-    if (::isatty(0) == 1)
+    if (!c.dryRun && ::isatty(0) == 1)
       ferljet::usageError("no file to print: name the files, or send a document to standard input "
                           "(cat report.pdf | ferljet print -)");
     c.files.push_back("-");
@@ -249,6 +273,7 @@
   }
   if (dashes == 0) return;
   if (dashes > 1) ferljet::usageError("standard input (-) can be printed only once per job");
+  if (c.dryRun) return;
   int fd = -1;
   c.stdinCopy = privateTempFile("ferljet-stdin", &fd);
   char buffer[65536];
@@ -275,7 +300,7 @@
 
 void checkFiles(const TPrintCommand& c) {
   for (const std::string& f : c.files) {
-    if (f == c.stdinCopy) continue;
+    if (f == c.stdinCopy || f == "-") continue;  // a dry run keeps the "-"
     struct stat st;
     if (::stat(f.c_str(), &st) != 0)
       ferljet::fail(ferljet::quoted(f) + ": " + std::strerror(errno) +
@@ -302,22 +327,43 @@
 };
 
 // The choices a saved settings message stands for; values the dialogs
-// could not have written are left at their defaults.
-void applySavedSettings(const BMessage& saved, const ferljet::TPrinterInfo& info, ferljet::TJobChoices* c) {
+// could not have written are left at their defaults. `from` names the saved
+// defaults for the settings that the message really holds.
+void applySavedSettings(const BMessage& saved, const ferljet::TPrinterInfo& info, ferljet::TJobChoices* c,
+                        TChoiceSources* from) {
   const char* model = info.model.c_str();
+  auto holds = [&saved](const char* field) { return saved.HasData(field, B_INT32_TYPE); };
+
   const int32 paper = saved.GetInt32("paper_size_type", 0);
   if (paper == eA4) c->paper = "a4";
   if (paper == eUSLetter) c->paper = "letter";
+  if (paper == eA4 || paper == eUSLetter) from->paper = kSavedSource;
+
   c->landscape = saved.GetInt32("orientation", ePortrait) == eLandscape;
+  if (holds("orientation")) from->orientation = kSavedSource;
+
   c->safeMargins = saved.GetInt32("safe_margins", 0) != 0 && hasSafeMarginsCheckBox(model);
+  if (holds("safe_margins") && hasSafeMarginsCheckBox(model)) from->safeMargins = kSavedSource;
+
   const int32 quality = saved.GetInt32("quality", eBetterQuality);
   if (quality == eFasterQuality) c->quality = "faster";
   if (quality == eFaxGrayScaleQuality) c->quality = "gray";
+  const bool knownQuality =
+      quality == eBetterQuality || quality == eFasterQuality || quality == eFaxGrayScaleQuality;
+  if (holds("quality") && knownQuality) from->quality = kSavedSource;
+
   const int32 copies = saved.GetInt32("copies", 1);
-  if (copies >= 1 && copies <= 999) c->copies = copies;
+  if (copies >= 1 && copies <= 999) {
+    c->copies = copies;
+    if (holds("copies")) from->copies = kSavedSource;
+  }
+
   c->reverse = saved.GetInt32("reverseOrderEnabled", 0) != 0;
+  if (holds("reverseOrderEnabled")) from->reverse = kSavedSource;
+
   if (saved.GetInt32("duplexEngaged", 0) != 0)
     c->duplex = saved.GetInt32("useAutoDuplexer", autoDuplexerDefault(model)) != 0 ? "auto" : "manual";
+  if (holds("duplexEngaged")) from->duplex = kSavedSource;
 }
 
 // A page range print-setup saved is for the next job only.
@@ -337,43 +383,99 @@
   if (pages.ranges.size() == 1) ch->pageRanges.clear();
 }
 
-// The printer's saved defaults, then the options given over them (lp's -o
-// options after ferljet's own).
-void chooseSettings(TPrintCommand& c, const ferljet::TPrinterInfo& info) {
-  ferljet::TJobChoices& ch = c.choices;
-  ch = ferljet::TJobChoices{};
-  c.savedRangeUsed = false;
-  char why[256] = {};
-  std::unique_ptr<BMessage> saved(load_printer_defaults(c.printer.c_str(), why, sizeof why));
-  if (saved) applySavedSettings(*saved, info, &ch);
-  else if (why[0] != '\0') std::cerr << "ferljet: " << why << "\n";
-
+// ferljet's own options, over the saved defaults.
+void applyOwnOptions(const TPrintCommand& c, ferljet::TJobChoices* ch, TChoiceSources* from) {
   const TJobOptions& o = c.options;
-  if (given(o.paper)) ch.paper = ferljet::lowerWord(c.given.paper);
-  if (given(o.orientation)) ch.landscape = c.given.landscape;
-  if (given(o.quality)) ch.quality = c.given.quality;
-  if (given(o.copies)) ch.copies = c.given.copies;
-  if (given(o.reverse)) ch.reverse = c.given.reverse;
-  if (given(o.duplex)) ch.duplex = c.given.duplex == "off" ? "" : c.given.duplex;
-  if (given(o.safeMargins)) ch.safeMargins = c.given.safeMargins;
+  if (given(o.paper)) {
+    ch->paper = ferljet::lowerWord(c.given.paper);
+    from->paper = "--paper";
+  }
+  if (given(o.orientation)) {
+    ch->landscape = c.given.landscape;
+    from->orientation = ch->landscape ? "--landscape" : "--portrait";
+  }
+  if (given(o.quality)) {
+    ch->quality = c.given.quality;
+    from->quality = "--quality";
+  }
+  if (given(o.copies)) {
+    ch->copies = c.given.copies;
+    from->copies = "--copies";
+  }
+  if (given(o.reverse)) {
+    ch->reverse = c.given.reverse;
+    from->reverse = ch->reverse ? "--reverse" : "--in-order";
+  }
+  if (given(o.duplex)) {
+    ch->duplex = c.given.duplex == "off" ? "" : c.given.duplex;
+    from->duplex = "--duplex";
+  }
+  if (given(o.safeMargins)) {
+    ch->safeMargins = c.given.safeMargins;
+    from->safeMargins = ch->safeMargins ? "--safe-margins" : "--no-safe-margins";
+  }
+}
+
+// lp's -o options in the order given; the last one for a setting wins.
+void applyLpOptions(const TPrintCommand& c, const ferljet::TPrinterInfo& info, ferljet::TJobChoices* ch,
+                    TChoiceSources* from) {
   for (const std::string& text : c.lpOptions) {
     ferljet::TLpOption lp;
     std::string problem;
     if (!ferljet::parseLpOption(text, &lp, &problem)) ferljet::usageError(problem);
-    if (lp.paper) ch.paper = *lp.paper;
-    if (lp.quality) ch.quality = *lp.quality;
-    if (lp.landscape) ch.landscape = *lp.landscape;
-    if (lp.reverse) ch.reverse = *lp.reverse;
-    if (lp.twoSided) ch.duplex = !*lp.twoSided ? "" : autoDuplexerDefault(info.model.c_str()) ? "auto" : "manual";
-  }
-  if (given(o.pages)) {
+    const std::string source = "-o " + text;
+    if (lp.paper) {
+      ch->paper = *lp.paper;
+      from->paper = source;
+    }
+    if (lp.quality) {
+      ch->quality = *lp.quality;
+      from->quality = source;
+    }
+    if (lp.landscape) {
+      ch->landscape = *lp.landscape;
+      from->orientation = source;
+    }
+    if (lp.reverse) {
+      ch->reverse = *lp.reverse;
+      from->reverse = source;
+    }
+    if (lp.twoSided) {
+      ch->duplex = !*lp.twoSided ? "" : autoDuplexerDefault(info.model.c_str()) ? "auto" : "manual";
+      from->duplex = source;
+    }
+  }
+}
+
+// The pages given, else the range print-setup saved for the next job.
+void choosePages(TPrintCommand& c, const BMessage* saved) {
+  ferljet::TJobChoices& ch = c.choices;
+  if (given(c.options.pages)) {
     ferljet::TPageSelection pages;
     std::string problem;
     if (!ferljet::parsePageSelection(c.pages, &pages, &problem)) ferljet::usageError("-P/--pages: " + problem);
     usePages(pages, &ch);
-  } else if (saved && savedPageRange(*saved, &ch.firstPage, &ch.lastPage)) {
+    c.from.pages = "--pages";
+  } else if (saved != nullptr && savedPageRange(*saved, &ch.firstPage, &ch.lastPage)) {
     c.savedRangeUsed = true;
-  }
+    c.from.pages = "chosen in print-setup, for the next job only";
+  }
+}
+
+// The printer's saved defaults, then the options given over them (lp's -o
+// options after ferljet's own), with the source of each choice.
+void chooseSettings(TPrintCommand& c, const ferljet::TPrinterInfo& info) {
+  c.choices = ferljet::TJobChoices{};
+  c.from = TChoiceSources{};
+  c.savedRangeUsed = false;
+  char why[256] = {};
+  std::unique_ptr<BMessage> saved(load_printer_defaults(c.printer.c_str(), why, sizeof why));
+  if (saved) applySavedSettings(*saved, info, &c.choices, &c.from);
+  else if (why[0] != '\0') std::cerr << "ferljet: " << why << "\n";
+
+  applyOwnOptions(c, &c.choices, &c.from);
+  applyLpOptions(c, info, &c.choices, &c.from);
+  choosePages(c, saved.get());
 }
 
 BMessage settingsFor(TPrintCommand& c, const ferljet::TPrinterInfo& info) {
@@ -382,6 +484,46 @@
   std::string why;
   if (!ferljet::BuildJobSettings(c.choices, info, &settings, &why)) ferljet::fail(why);
   return settings;
+}
+
+// The paper size the built settings hold; without one that is known, the
+// word chosen.
+std::string paperText(const std::string& chosen, const BMessage& settings) {
+  const int32 paper = settings.GetInt32("paper_size_type", 0);
+  if (paper == eA4) return "a4";
+  if (paper == eUSLetter) return "letter";
+  return chosen.empty() ? "the printer's size" : chosen;
+}
+
+// The chosen pages as --pages takes them.
+std::string pagesText(const ferljet::TJobChoices& ch) {
+  ferljet::TPageSelection pages;
+  pages.ranges = ch.pageRanges;
+  if (pages.ranges.empty() && ch.firstPage > 0) pages.ranges.emplace_back(ch.firstPage, ch.lastPage);
+  return ferljet::pageSelectionText(pages);
+}
+
+void showSetting(const char* name, const std::string& value, const std::string& source) {
+  std::cout << name << ": " << value << " (" << (source.empty() ? "default" : ferljet::escaped(source)) << ")\n";
+}
+
+// What --dry-run shows on standard output: the printer, the files and the
+// settings, one to a line, with the source of the printer and each setting.
+void showJob(const TPrintCommand& c, const ferljet::TPrinterInfo& info, const BMessage& settings) {
+  const ferljet::TJobChoices& ch = c.choices;
+  const TChoiceSources& from = c.from;
+  showSetting("printer", ferljet::quoted(c.printer), c.printerSource);
+  std::cout << "model: " << ferljet::escaped(info.model) << "\n";
+  for (const std::string& f : c.files)
+    std::cout << "file: " << (f == "-" ? std::string("standard input") : ferljet::quoted(f)) << "\n";
+  showSetting("paper", paperText(ch.paper, settings), from.paper);
+  showSetting("orientation", ch.landscape ? "landscape" : "portrait", from.orientation);
+  showSetting("quality", ch.quality.empty() ? "better" : ch.quality, from.quality);
+  showSetting("copies", std::to_string(ch.copies), from.copies);
+  showSetting("pages", pagesText(ch), from.pages);
+  showSetting("order", ch.reverse ? "last page first" : "first page first", from.reverse);
+  showSetting("two-sided", ch.duplex.empty() ? "off" : ch.duplex, from.duplex);
+  showSetting("safe margins", ch.safeMargins ? "on" : "off", from.safeMargins);
 }
 
 // A yes or no on the controlling terminal; no when there is none or the
@@ -522,6 +664,11 @@
   checkFiles(c);
   BNode node;
   ferljet::TPrinterInfo info = printerInfo(c.printer, node);
+  if (c.dryRun) {
+    const BMessage settings = settingsFor(c, info);
+    showJob(c, info, settings);
+    return;
+  }
   // Windows for the dialog, the status monitor and the page flip prompt.
   const bool windows = !c.console && windowPresenters() != nullptr;
   TPrintRun run{&c, &node, settingsFor(c, info), windows, nullptr};
@@ -617,6 +764,12 @@
       "Show the progress and questions on the terminal even when a display is present");
   dialog->excludes(console);
   console->excludes(dialog);
+  CLI::Option* dryRun = print->add_flag(
+      "--dry-run", printCmd->dryRun,
+      "Show the printer, the files and the settings the job would use, and where they come from, "
+      "then print nothing; the documents are not opened and standard input is not read");
+  dialog->excludes(dryRun);
+  dryRun->excludes(dialog);
   print->footer("A file or printer name that starts with a dash goes after --: ferljet print -d office -- "
                 "-report.pdf");
   print->callback([printCmd] { runPrint(*printCmd); });
